In the index mode of the list dialog, typing an item's whole name does not always select that item. With "Paint 3D" listed before "Paint", typing "paint" leaves "Paint 3D" selected, so confirming picks the wrong entry. When a visible item's full text equals the typed filter, ignoring ASCII case, preselect it, and prefer identical case. Otherwise keep selecting the first visible row. Text mode still selects nothing.

`SetFilter` recomputes `visible` and then picks the selection by one rule: in `Mode::Index` with at least one visible row it is 0, otherwise it is -1. The filter text plays no part in that choice. Filtering is a containment test that keeps the item order, so a longer name that merely contains the typed text can sit above the item whose name was typed in full. The user then has to press Down to reach the item they have already named, and confirming at once gives the wrong index.

Take the items "Paint 3D" and "Paint" with the filter "paint". Both items pass, `visible` is {0, 1}, and the selection today is 0, which is "Paint 3D". With the new rule the scan rejects row 0 as longer than the filter, accepts row 1 as equal under case folding, and the selection becomes 1. With the filter "pai" no row equals the text, so the selection is 0 both before and after.

I considered moving the full match to the top of `visible`, but the declared contract of `FilterItemIndices` is ascending indices, and tests compare its result directly. Changing only the preselected position leaves the list order alone. I also do not want to prefer items that merely start with the filter. That would move the selection on nearly every keystroke, whereas a full match is an unambiguous statement of what the user wants. The comparison reuses `FoldAsciiCase`, so an accented item such as "résumé" is not treated as a full match for "resume" and falls back to the first row. A linguistic equality test would need something that this code does not have.

Some lists may hold names that differ only by case. For "backup" and "Backup" with the filter "Backup", stopping at the first folded match would give row 0, so an identical item returns immediately and the first folded match is only remembered as a fallback. That gives row 1 here, while "BACKUP" gives row 0. An empty filter needs its own exit, because an empty item further down would otherwise equal it and take the selection away from the first row. With no visible rows the result remains -1, and `Mode::Text` never reaches the scan.

Tests should pin down the "Paint 3D" and "Paint" pair, the identical-case preference, the fallback to row 0, an empty filter over a list containing an empty item, and -1 in `Mode::Text` even when an item matches in full. The header comment on `SetFilter` says that the first row is selected in Index mode, so its wording deserves a follow-up. The Win32 prompt code passes `model.selection` to `NextListSelection`, so navigation continues from the new row. It still has to be checked that the dialog also highlights `model.selection` after filtering rather than assuming row 0.

@@ -13,6 +13,30 @@
 
 constexpr char16_t FoldAsciiCase(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
+}
+
+// The position in `visible` to select after filtering: the item whose whole text is the filter, else the
+// first one; -1 with nothing visible. An item in the same case wins over one that differs in case only.
+std::int32_t InitialSelection(const std::vector<std::u16string>& items, const std::vector<std::uint32_t>& visible,
+                              std::u16string_view filter) {
+    if (visible.empty()) return -1;
+    // An empty filter names no item, although an empty item would equal it.
+    if (filter.empty()) return 0;
+    std::int32_t caseInsensitiveMatch = -1;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const std::u16string& item = items[visible[i]];
+        if (item == filter) return static_cast<std::int32_t>(i);
+        if (caseInsensitiveMatch < 0 && EqualsIgnoringAsciiCase(item, filter)) {
+            caseInsensitiveMatch = static_cast<std::int32_t>(i);
+        }
+    }
+    return std::max(caseInsensitiveMatch, 0);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 void ListChoiceModel::SetFilter(std::u16string_view filter) {
     visible = FilterItemIndices(items, filter);
     // The earlier selection is dropped, as its position may now show another item.
-    selection = (mode == Mode::Index && !visible.empty()) ? 0 : -1;
+    // In Index mode a fully typed name selects its own item, not a longer one listed before it.
+    selection = mode == Mode::Index ? InitialSelection(items, visible, filter) : -1;
 }
 
 std::int32_t NextListSelection(app::dialogs::ListKey key, std::int32_t current, std::int32_t count, std::int32_t page) {
